The protocol agreement tests check that a simulated module takes the command codes of the table, but not what it does with them. A module that accepted a parameter and threw it away would pass. So would one that confused save with reset, since both are writes of an empty value. Please add coverage that the four parameters hold separate values when written with different numbers, that a reset brings back the settings last saved, and that unsaved ones are lost. The program's updates depend on this, so a simulator that drifts here would mislead us.

The write half of the existing sweep asks one question per code: does `WriteModuleCommand` answer 0 exactly when the table says the command is written? It sends "1" to a command that is also read and an empty value otherwise. That settles which codes the simulated module accepts. It says nothing about what an accepted write does, because the failure flag is the only thing the write check looks at.

Save and reset are the clearest case. Neither is read, so both receive the empty value and both must be taken. If the simulator had a table of its own with 54 and 55 exchanged, the write check would still see two codes that are taken, and it would pass. The difference between them exists only in their effect: the protocol header describes 55 as keeping the working settings and 54 as restarting with the saved settings. A test therefore has to look at the parameters afterwards.

The parameters have a similar weakness. The sweep writes the same "1" to all four, so even a value read back there would not show that two codes had ended up on one stored setting. Distinct numbers are needed. I choose 333, 40, 7 and 1 as the saved set and 500, 60, 9 and 0 as the unsaved set, in the order of `kParameterCommands`: TX interval, sample time, sleep delay, low power mode. All of them lie within what the program writes, no number occurs twice in a set, and the two sets differ in every position.

The new test writes the saved set, sends save, writes the unsaved set and reads it back, then sends reset and expects the saved set. The read before the reset matters. Without it, a module that ignored every write after the save would still show the saved set at the end and look correct. With it, that module fails at the first comparison.

Two examples show the effect. Suppose TX interval and sample time share one stored number. Today both writes of "1" are taken and the write check passes. In the new test the module takes 500 and then 60, so it reads back 60, 60, 9, 0 where 500, 60, 9, 0 is expected. Now suppose save and reset are exchanged. The first set is never saved, and the command meant as a reset saves the second set instead, so the last read gives 500, 60, 9, 0 rather than 333, 40, 7, 1. The test has one limit: if the simulator exchanged 76 and 78 consistently for both reading and writing, each code would still return its own number, and nothing that goes through these two calls could tell.

I considered putting the read-back into the sweep itself. The sweep goes through the codes in ascending order, so it meets reset and save before any of the four parameters, and it would need a special order or a second pass. Its question, which codes exist, is also clearer on its own. A separate test keeps both readable, and a failure then says whether the set of codes or their effect is wrong. The sweep keeps its name and its expectations.

The two tests do need the same start, so opening the base station and pairing move into `openAndPair`, and the write with its payload ending moves into `takes`. One detail changes in the sweep. A failed open is now recorded with `EXPECT_EQ` inside a function that returns the ID, where before an `ASSERT_EQ` stopped the test at once. The failure is still reported. Pairing on a station that is not open is an error status by the contract, which the provider raises as `ProviderError`, so the test still ends there. The `ASSERT_NE` on the ID stays in the sweep, and the new test has the same one.

Values are compared as numbers, not as text. The contract asks that a value taken reads back as the same number, and it does not promise the same spelling, so an answer of "333.0" must be as good as "333". `readSettings` cuts the answer at its first NUL with `answerText` and converts it with `std::stod`. It returns all four values as one vector, so a failing comparison prints the whole set and points to the line in the test, before or after the reset. On the way out, `writeSettings` sends whole numbers as plain digits, which keeps low power mode at "0" or "1".

Timing needs some care. The protocol header says a module needs `kAfterSave`, one second, between saving and being reset, and the program makes that pause. I do not know from here whether the simulator enforces it. The test should follow the protocol either way, so it sleeps for `kAfterSave` before sending reset. That costs about a second of test time, which I accept over a test that relies on the simulator being lenient. It also brings in the `<thread>` header.

The comment at the top of the file says that everything tested here holds by construction because of the shared header. That is right for the codes, but not for what a simulated module does after it accepts one, so the comment should separate the two. That the simulator saves and restores as the contract describes is my expectation from the contract, and running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // The program's command table, the checker's checks and the simulated modules must speak
-// the same protocol. They share one header, so these hold by construction; the tests are
-// there for the day someone gives one of them a copy of its own.
+// the same protocol. They share one header, so their codes agree by construction; the tests
+// are there for the day someone gives one of them a copy of its own. What a simulated module
+// does with a code it takes is not in that header, so a test looks at that as well.
 #include "checks.h"
 #include "data_provider.h"
 #include "device/sim_environment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fw::check {
@@ -59,15 +61,46 @@
     }
 }
 
+// Opens the simulated base station and pairs with the module that wakes; 0 when none paired.
+uint32_t openAndPair(DataProvider &dp) {
+    EXPECT_EQ(dp.OpenConnection(0, 0), 0);
+    uint32_t id = 0;
+    int32_t extra = 0;
+    dp.PairModule(kBaseStationArg, kKeepModuleChannel, kPairingWindowSeconds, id, extra);
+    return id;
+}
+
+bool takes(DataProvider &dp, uint32_t id, uint8_t command, std::string_view value) {
+    return dp.WriteModuleCommand(kBaseStationArg, id, command, payloadOf(value)) == 0;
+}
+
+// Writes the parameters, whole numbers in the order of kParameterCommands.
+void writeSettings(DataProvider &dp, uint32_t id, const std::vector<double> &settings) {
+    for (size_t i = 0; i < kParameterCommands.size(); ++i) {
+        const CommandCode command = kParameterCommands[i];
+        const std::string value = std::to_string(static_cast<int>(settings.at(i)));
+        EXPECT_TRUE(takes(dp, id, code(command), value)) << commandInfo(command).meaning;
+    }
+}
+
+// The parameters in the same order, as numbers: "333.0" is as good an answer as "333".
+std::vector<double> readSettings(DataProvider &dp, uint32_t id) {
+    std::vector<double> settings;
+    for (const CommandCode command : kParameterCommands) {
+        std::string answer;
+        EXPECT_EQ(dp.ReadModuleCommand(kBaseStationArg, id, code(command), answer), 0)
+            << commandInfo(command).meaning;
+        settings.push_back(std::stod(std::string(answerText(answer))));
+    }
+    return settings;
+}
+
 // Every code from 0 to 255 against a paired simulated module: it answers exactly the reads
 // of the table and takes exactly its writes.
 TEST(ProtocolAgreement, SimulatedModuleAnswersExactlyTheTablesCommands) {
     fw::testing::SimEnvironment env;
     const std::unique_ptr<DataProvider> dp = createDataProvider(FW_SIMULATOR);
-    ASSERT_EQ(dp->OpenConnection(0, 0), 0);
-    uint32_t id = 0;
-    int32_t extra = 0;
-    dp->PairModule(kBaseStationArg, kKeepModuleChannel, kPairingWindowSeconds, id, extra);
+    const uint32_t id = openAndPair(*dp);
     ASSERT_NE(id, 0u);
     for (int c = 0; c <= 255; ++c) {
         const auto command = static_cast<uint8_t>(c);
@@ -81,12 +114,32 @@
             << "read of " << c;
         // A parameter takes a number; save and reset an empty value.
         const std::string value = read ? "1" : "";
-        EXPECT_EQ(dp->WriteModuleCommand(kBaseStationArg, id, command, payloadOf(value)) == 0,
-                  written)
+        EXPECT_EQ(takes(*dp, id, command, value), written)
             << "write of " << c;
     }
     dp->CloseConnection();
 }
 
+// Save and reset both take an empty value, so only what they do tells them apart: save keeps
+// the working settings, reset brings back the saved ones.
+TEST(ProtocolAgreement, SimulatedModuleRestoresTheSavedSettingsOnReset) {
+    fw::testing::SimEnvironment env;
+    const std::unique_ptr<DataProvider> dp = createDataProvider(FW_SIMULATOR);
+    const uint32_t id = openAndPair(*dp);
+    ASSERT_NE(id, 0u);
+    // No number twice in a set, so that two parameters sharing one value would show.
+    const std::vector<double> saved{333, 40, 7, 1};
+    const std::vector<double> unsaved{500, 60, 9, 0};
+    writeSettings(*dp, id, saved);
+    EXPECT_TRUE(takes(*dp, id, code(CommandCode::Save), ""));
+    writeSettings(*dp, id, unsaved);
+    EXPECT_EQ(readSettings(*dp, id), unsaved);
+    // The pause that a module needs between a save and a reset.
+    std::this_thread::sleep_for(kAfterSave);
+    EXPECT_TRUE(takes(*dp, id, code(CommandCode::Reset), ""));
+    EXPECT_EQ(readSettings(*dp, id), saved);
+    dp->CloseConnection();
+}
+
 } // namespace
 } // namespace fw::check
